ReportParser spells out the translation of a token into an enum value by hand in four places: the MEASUREMENT unit, the field TYPE, the comparison in a WHERE condition, and Definition or Diagram after Class. Each place repeats the assignment per alternative, and the comparison takes up most of parseCondition. That hides the few facts that matter, namely which token means which value, and makes a wrong pairing easy to miss. Please remove this repetition so that the pairings read at a glance. Accepted scripts, resulting queries, error messages and error positions must stay exactly as they are.

The four places share one shape. Each takes a token from the lexer, compares it with a fixed set of alternatives, writes the matching enum value into a target, and calls fail with a text that lists the alternatives when none matches. Only the set, the target and the fail arguments differ, yet the comparison and the assignment are written out again for every alternative.

The field TYPE shows the cost well. It has four keywords, so it has four branches, and each one assigns to decl.kind. The information in those branches is four pairs: DATE with FieldKind::Date, BOOLEAN with FieldKind::Boolean, CHARACTER with FieldKind::Character and NUMERIC with FieldKind::Numeric. A reader has to check four times that the target is the same before seeing that only the pair varies. MEASUREMENT and the class name repeat this with two keywords each.

The comparison is the longest case. The switch in parseCondition has six sign cases, each with an assignment to condition.op and a break, and then a default that handles LIKE and the error together. The default also mixes two concerns: it refuses a token that is not LIKE, and otherwise falls through to the assignment of CompareOp::Like. All of this stands between reading the operator and reading the value, which are the two steps that parseCondition is about.

My plan is to separate the translation from its consequences. A small function template in the anonymous namespace, valueOfWord, takes a token and a list of pairs of keyword and value, and answers the value of the first keyword that matches, or std::nullopt. The caller then calls fail on an empty result and assigns once. The three keyword sites become a list of pairs, one check and one assignment.

I keep each list at its call site instead of giving it a name at the top of the file. The text passed to fail, such as "DATE, BOOLEAN, CHARACTER or NUMERIC", has to agree with the keywords, and the two are easiest to compare when they stand a few lines apart. Building the expected text from the list would remove that last overlap, but it would put the messages at risk: the MEASUREMENT text is "English or METRIC", in mixed case, while the keywords are compared as ENGLISH and METRIC. Generated text would not reproduce that wording, so the literals stay.

I also considered letting the helper call fail itself, so that callers would not need the check. But fail is a private member of ReportParser, so a free function cannot call it, and a new member would need a declaration in the header. The check at each site costs three lines, and it keeps the message beside the place where it arises. An optional result is already a familiar form here, since ReportQuery uses std::optional for the report name and the report id.

For the comparison, the keyword helper alone does not fit, because six of the seven alternatives are recognised by token kind and only LIKE is a word. I could match on the token's text, with pairs such as ">=" and CompareOp::GreaterEqual, but the lexer has already classified the signs and the parser should not do that work again. So a second local function, comparisonOf, keeps a switch over TokenKind in which each case returns its CompareOp. Its default case asks valueOfWord about LIKE, which yields std::nullopt for anything else.

The switch itself survives, in a shorter form. Returning directly removes the break statements and the repeated target, and parseCondition is left with reading the operator, checking it, and storing it. The local variable op must stay a ReportToken, because its text goes into the description handed to parseValue. The translated value therefore gets its own name, comparison.

Take WHERE "Length" >= 10. Today the operator token has kind GreaterEqual, the matching case sets condition.op to CompareOp::GreaterEqual, and parseValue then receives the subject's description followed by >=. With the change, comparisonOf returns CompareOp::GreaterEqual, the check passes, the same value is stored, and parseValue receives the same arguments. With LIKE in place of >=, the present default case finds the word and stores CompareOp::Like. comparisonOf reaches its default case and returns the same value through valueOfWord.

Now take a field with TYPE MONEY. Today none of the four comparisons holds, so fail is called with the MONEY token, the expected text "DATE, BOOLEAN, CHARACTER or NUMERIC" and TYPE as the preceding text. With the change, valueOfWord runs through the four pairs, answers std::nullopt, and fail gets the same three arguments. The message and the position therefore do not move. TYPE numeric gives FieldKind::Numeric both before and after, because the comparison is still done by isWord, which ignores case.

Quoted text is the edge case to keep in mind. isWord is true only for a bare word, so Class = "Diagram" is refused today although the letters match. valueOfWord asks isWord and never looks at the token's text itself, so the quoted form is refused in the same way, with the text "Definition or Diagram" and the position of the quoted token. The same holds for a quoted "LIKE" in the operator's place.

Order and lifetime need a short check as well. Each site still takes its token with next before the translation, so the number of consumed tokens is unchanged on every path. The keywords within one list are distinct words, so at most one pair can match and the order of the pairs has no effect. The pair list lives only for the duration of the call, and the helper returns the enum by value, so nothing refers to it afterwards. Dereferencing the optional is safe because fail is declared [[noreturn]] and always throws.

As for what else has to change, the file needs the standard headers for std::initializer_list, std::optional and std::pair. The public side stays as it is: ReportEngine and the fuzz target construct a ReportParser from the script and call parse, and neither depends on how an enum value is chosen. The comment saying that Definition and Diagram are bare words compared without regard to case remains true. The one about tokens that are neither a sign nor LIKE moves next to the check that refuses them.

The risk in this kind of change is a swapped pair, which compiles without complaint, so tests should pin the pairings down. One case per comparison, including LIKE in lower case, should check the resulting CompareOp, and the same goes for the four field types, both measurements and both class names. For each of the four places, one wrong token should check the full message and position. ReportParserTest probably covers part of this already, and I still have to check which pairings are missing there.

@@ -9,6 +9,9 @@
  */
 #include "ReportParser.h"
 #include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace km::kemora {
 
@@ -17,6 +20,39 @@
 // Named as the expected text when a level stops at a token that is neither one of its clauses nor
 // the query's closing brace.
 const char* const levelClauses = "ORDERBY SEQUENCE, SELECT, PARTIAL, WHERE, JOIN or '}' to close the query";
+
+// The value paired with the keyword that the token is, or nothing when it is none of them. The
+// caller reports the mismatch, because only it knows what the token followed.
+template <typename Value>
+std::optional<Value> valueOfWord(const ReportToken& token,
+                                 std::initializer_list<std::pair<std::string_view, Value>> keywords) {
+    for (const auto& [keyword, value] : keywords) {
+        if (token.isWord(keyword)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The comparison that the token stands for: one of the six signs or the word LIKE.
+std::optional<CompareOp> comparisonOf(const ReportToken& token) {
+    switch (token.kind) {
+    case TokenKind::Equal:
+        return CompareOp::Equal;
+    case TokenKind::NotEqual:
+        return CompareOp::NotEqual;
+    case TokenKind::Less:
+        return CompareOp::Less;
+    case TokenKind::Greater:
+        return CompareOp::Greater;
+    case TokenKind::LessEqual:
+        return CompareOp::LessEqual;
+    case TokenKind::GreaterEqual:
+        return CompareOp::GreaterEqual;
+    default:
+        return valueOfWord<CompareOp>(token, {{"LIKE", CompareOp::Like}});
+    }
+}
 
 } // namespace
 
@@ -109,13 +145,12 @@
         settings.listSeparator = expect(TokenKind::String, "a separator in double quotes", name.text).text;
     } else if (name.isWord("MEASUREMENT")) {
         const ReportToken unit = m_lexer.next();
-        if (unit.isWord("ENGLISH")) {
-            settings.measurement = Measurement::English;
-        } else if (unit.isWord("METRIC")) {
-            settings.measurement = Measurement::Metric;
-        } else {
+        const std::optional<Measurement> measurement =
+            valueOfWord<Measurement>(unit, {{"ENGLISH", Measurement::English}, {"METRIC", Measurement::Metric}});
+        if (!measurement) {
             fail(unit, "English or METRIC", name.text);
         }
+        settings.measurement = *measurement;
     } else if (name.isWord("PAGESIZE")) {
         // The page size is written with inch marks (-1", 0.00): read it as raw text.
         settings.pageSize = m_lexer.rawUntil('}');
@@ -165,18 +200,17 @@
     } else if (word.isWord("LENGTH")) {
         decl.length = expectInteger("a whole number", "LENGTH");
     } else if (word.isWord("TYPE")) {
-        const ReportToken kind = m_lexer.next();
-        if (kind.isWord("DATE")) {
-            decl.kind = FieldKind::Date;
-        } else if (kind.isWord("BOOLEAN")) {
-            decl.kind = FieldKind::Boolean;
-        } else if (kind.isWord("CHARACTER")) {
-            decl.kind = FieldKind::Character;
-        } else if (kind.isWord("NUMERIC")) {
-            decl.kind = FieldKind::Numeric;
-        } else {
-            fail(kind, "DATE, BOOLEAN, CHARACTER or NUMERIC", "TYPE");
-        }
+        const ReportToken type = m_lexer.next();
+        const std::optional<FieldKind> kind = valueOfWord<FieldKind>(type, {
+            {"DATE", FieldKind::Date},
+            {"BOOLEAN", FieldKind::Boolean},
+            {"CHARACTER", FieldKind::Character},
+            {"NUMERIC", FieldKind::Numeric},
+        });
+        if (!kind) {
+            fail(type, "DATE, BOOLEAN, CHARACTER or NUMERIC", "TYPE");
+        }
+        decl.kind = *kind;
     } else if (word.isWord("LEGEND")) {
         decl.legend = expect(TokenKind::String, "a legend in double quotes", "LEGEND").text;
     } else {
@@ -290,32 +324,12 @@
     // The operator's own text is kept for the value's error message, e.g. a bad value after "Name"
     // LIKE is reported as following it.
     const ReportToken op = m_lexer.next();
-    switch (op.kind) {
-    case TokenKind::Equal:
-        condition.op = CompareOp::Equal;
-        break;
-    case TokenKind::NotEqual:
-        condition.op = CompareOp::NotEqual;
-        break;
-    case TokenKind::Less:
-        condition.op = CompareOp::Less;
-        break;
-    case TokenKind::Greater:
-        condition.op = CompareOp::Greater;
-        break;
-    case TokenKind::LessEqual:
-        condition.op = CompareOp::LessEqual;
-        break;
-    case TokenKind::GreaterEqual:
-        condition.op = CompareOp::GreaterEqual;
-        break;
-    default:
-        // Any token that is neither a comparison sign nor the word LIKE ends up here.
-        if (!op.isWord("LIKE")) {
-            fail(op, "a comparison (=, <>, <, >, <=, >= or LIKE)", subject.describe());
-        }
-        condition.op = CompareOp::Like;
-    }
+    const std::optional<CompareOp> comparison = comparisonOf(op);
+    // Any token that is neither a comparison sign nor the word LIKE is refused here.
+    if (!comparison) {
+        fail(op, "a comparison (=, <>, <, >, <=, >= or LIKE)", subject.describe());
+    }
+    condition.op = *comparison;
     // Example: WHERE "Length" >= 10 gives subject Length, op GreaterEqual and value 10, marked as
     // a number.
     parseValue(condition, subject.describe() + " " + op.text);
@@ -331,13 +345,12 @@
     condition.pos = subject.pos;
     condition.valuePos = name.pos;
     // Definition and Diagram are bare words, compared without regard to case.
-    if (name.isWord("DEFINITION")) {
-        condition.className = ClassName::Definition;
-    } else if (name.isWord("DIAGRAM")) {
-        condition.className = ClassName::Diagram;
-    } else {
+    const std::optional<ClassName> className =
+        valueOfWord<ClassName>(name, {{"DEFINITION", ClassName::Definition}, {"DIAGRAM", ClassName::Diagram}});
+    if (!className) {
         fail(name, "Definition or Diagram", subject.text + " =");
     }
+    condition.className = *className;
     return condition;
 }
 
